Several of the solver's stage tests look at only one direction. The face-by-face driving force check, the attenuation checks, the divergent-flow and convex-run density checks, and the uniform-flow and wall checks of the projection all examine x and the u field, so a mistake in the matching y code could pass unnoticed. These cases should hold the y direction to the same expectations as x. For the driving force, density advection and projection, the tests should also confirm that swapping the axes of the input swaps the result. Existing checks stay as they are.

The stages under test treat two directions with separate data: u lives on vertical faces, v on horizontal faces, and the two grids have different shapes. Several of the checks I am looking at stop at the first of them. The driving force test ends by asserting the signs of u at faces (4, 8) and (14, 8), the clamping test sets and reads only `m_u`, and the wall check in the twenty-sweep test compares only columns 1 and n + 1 of u.

The cause is simply that each case was written for x and never carried over. The consequence is real, because y code is where an index slip is easy to make: the neighbour is (i, j - 1) instead of (i - 1, j), and the loop bounds trade places. A force that averaged the wrong pair of cells for v would leave all of these u assertions green.

I see two useful ways to close this. The first is to state the y expectation explicitly, with the same formula or constant as the x one. The second is to run a problem and its transposed twin and require transposed results. The explicit form gives a readable number when it fails. The twin covers every interior entry of a field without my having to restate the stage's formula. I want both, each where it fits.

For the driving force, the explicit form is a second loop over v with columns 1 to 16 and rows 1 to 17. It expects dt times `m_vf` times `m_driveV` times the mean of rho(i, j) and rho(i, j - 1). The coefficients are 0.01 and 2.0, as in the u loop. The multiplication order stays the same, so exact equality is still the right comparison. The disc is centred at (8, 8) on a 16-cell grid, so it is symmetric in both axes, and v must be positive at (8, 4) and negative at (8, 14).

That symmetric disc is also a weakness. Its picture does not change when the axes are swapped, so it cannot reveal a stage that mixes them up. The twin case therefore uses a source disc centred at (11, 6) and a target disc centred at (5, 9), both off the diagonal. The mirrored solver gets both grids transposed, its v has to equal the transpose of the first run's u, and its u the transpose of the first run's v.

Exact bits are the wrong demand for the twins. The blur runs over rows and then columns, so the transposed run adds the same terms in another order, and a sum of four pressure neighbours can round differently too. A tolerance of 1e-12 absorbs that rounding, while a wrong neighbour would shift values by far more. Where only one direction is involved and the arithmetic matches, I keep `EXPECT_EQ`.

I compare only interior entries in the twins, from index 1 to the size minus 2 in each direction. The frame is filled by a rule that depends on the kind of grid, and the documented rule for face components spells out the sign flip only along their own axis. The tests that care about the frame should name the entries they mean, and the attenuation case does so: v(3, 0) must be the negated v(3, 1), the counterpart of the check on u(0, 3).

For attenuation, the zero-coefficient half of the case needs a fresh swirl, a copy of v, one more call and a loop over columns 1 to 8 and rows 1 to 9. In the clamping case, v(2, 2) starts at 4.0 next to u(2, 2) and has to end at -2.0, since the factor is -0.5. Today a clamp applied to v alone would go unnoticed there.

The divergent flow gives a concrete number. With n equal to 8 and a time step of 0.01, lambda is 0.08. The present case sets u to 0.1 i and expects cell (4, 4) to fall from 0.5 to 0.5 - 0.08 * 0.5 * 0.1, which is 0.496. Nothing there exercises a growing v. Under the new lines, density is refilled with 0.5, u goes to zero, v becomes 0.1 j, and the same cell must again reach 0.496 within 1e-15.

The convex run is similar. Columns 3 to 7 holding 0, 1, 3, 6, 10 bring the value 3 at (5, 5) down to 2.5 while the fluid is at rest. At rest, only the limited correction acts: the face above the 3 contributes 2, the face below contributes 1, and the difference of 1 times 0.5 is removed. The same numbers laid out over rows 3 to 7 must also give 2.5. I rewrite every cell before the second call, because advection has already changed the grid, and I fetch `m_density` again as the spike check does.

The density twin needs some care. I do not want it to depend on whether the stage handles the two directions in one update or one after the other, since that is not something this test should pin. Density therefore varies along one axis only, as 0.5 + 0.3 cos(0.6 i), and u is sin(0.8 i), which changes sign so that both upwind branches are used. Differences across the other axis are zero in both runs. A further check that cell (4, 5) moves by more than 1e-3 prevents the case from passing on a stage that does nothing.

For projection, a uniform v of -0.75 with zero u is as free of divergence as the uniform u of 0.75, so the pressure must stay zero and v must keep its bits. I apply the y-face fill before taking the copy, just as the u part does. In the twenty-sweep test, the bottom and top pressure frame entries and the v walls at rows 1 and n + 1 get the assertions their x counterparts have.

The projection twin is valid because of the sweep order. Each cell uses the already updated left and lower neighbours and the old right and upper ones, and swapping the axes maps that pattern onto itself. After a fixed number of sweeps the pressure must therefore be transposed as well, even though it has not converged. I copy the transposed swirl into the mirrored solver from named grids, so equal shapes reuse the existing storage.

Two small helpers carry the twins: one builds a transposed grid through `makeGrid`, and the other compares interiors and reports the failing index. A transposed x-face grid has exactly the shape of a y-face grid, so no special case is needed. The opening comment should mention the two ways of covering y. The solver itself does not change, and no existing assertion is relaxed. These expectations rest on the documented symmetry of the two directions, so a failure in any of them would most probably point to a real difference between the x and y code.

@@ -6,7 +6,8 @@
  * fields bit for bit or against a value computed in the test. The update blocks these stages write
  * run from index 2 to n-1, so rows and columns 0, 1, n and n+1 are checked apart from them.
  * pressureAfter repeats the Gauss-Seidel sweeps by hand so the number of sweeps inside project can
- * be pinned exactly.
+ * be pinned exactly. The y direction is held to the same expectations as x, either by repeating a
+ * check on v or by running a transposed problem and comparing it with the transposed result.
  */
 #include "solver.h"
 #include "test_grids.h"
@@ -47,6 +48,25 @@
     for (std::uint32_t j = 0; j < v.NumRows(); ++j) {
         for (std::uint32_t i = 0; i < v.NumCols(); ++i) {
             v(i, j) = std::cos(0.7 * i - 0.3 * j);
+        }
+    }
+}
+
+// The same field with its axes swapped: entry (i, j) of the result is entry (j, i) of g. An x-face
+// grid comes back in the shape of a y-face grid and the other way round.
+Grid transposed(const Grid &g) {
+    return makeGrid(g.NumCols(), g.NumRows(),
+                    [&g](std::uint32_t i, std::uint32_t j) { return g(j, i); });
+}
+
+// Compares the interior of one grid with the transposed interior of another. Swapping the axes
+// reorders some sums, so the values agree up to rounding rather than bit for bit.
+void expectTransposed(const Grid &mirrored, const Grid &original, double tolerance) {
+    ASSERT_EQ(mirrored.NumRows(), original.NumCols());
+    ASSERT_EQ(mirrored.NumCols(), original.NumRows());
+    for (std::uint32_t j = 1; j + 1 < mirrored.NumRows(); ++j) {
+        for (std::uint32_t i = 1; i + 1 < mirrored.NumCols(); ++i) {
+            EXPECT_NEAR(mirrored(i, j), original(j, i), tolerance) << i << "," << j;
         }
     }
 }
@@ -91,6 +111,34 @@
     // The target is the same disc centred on column 8, so face 14 lies right of the centre and its
     // push points left.
     EXPECT_LT((*s.m_u)(14, 8), 0.0);
+
+    // The same for v, whose face j is shared by the cells of rows j - 1 and j.
+    for (std::uint32_t i = 1; i <= 16; ++i) {
+        for (std::uint32_t j = 1; j <= 17; ++j) {
+            EXPECT_EQ((*s.m_v)(i, j),
+                      0.0 + 0.01 * 2.0 * (*s.m_driveV)(i, j) * 0.5 * (rho(i, j) + rho(i, j - 1)));
+        }
+    }
+    // Below the disc the push points up, above it down.
+    EXPECT_GT((*s.m_v)(8, 4), 0.0);
+    EXPECT_LT((*s.m_v)(8, 14), 0.0);
+}
+
+TEST(DrivingForce, SwappingTheAxesSwapsTheVelocities) {
+    // Both discs sit off the diagonal, so the transposed problem is a different one and a mix-up
+    // of the axes cannot hide behind the symmetry of the input.
+    const Grid source = discGrid(16, 11, 6, 4);
+    const Grid target = discGrid(16, 5, 9, 3);
+    Solver s(source, target);
+    Solver mirrored(transposed(source), transposed(target));
+    for (Solver *run : {&s, &mirrored}) {
+        configure(*run, 2.0, 0.0, 0.0, 1.0, 0.01);
+        run->applyDrivingForce();
+    }
+    EXPECT_GT(maxAbs(*s.m_u), 0.0);
+    EXPECT_GT(maxAbs(*s.m_v), 0.0);
+    expectTransposed(*mirrored.m_v, *s.m_u, 1e-12);
+    expectTransposed(*mirrored.m_u, *s.m_v, 1e-12);
 }
 
 TEST(Attenuation, UnitFactorStopsEverythingAndZeroLeavesTheInterior) {
@@ -114,6 +162,17 @@
     }
     // The frame face at column 0 holds the negated value of column 1 after the stage.
     EXPECT_EQ((*s.m_u)(0, 3), -(*s.m_u)(1, 3)); // fills re-applied
+
+    // v has its extra face in y, and its frame is negated across the lower side.
+    swirl(s);
+    const Grid v = *s.m_v;
+    s.attenuateMomentum();
+    for (std::uint32_t i = 1; i <= 8; ++i) {
+        for (std::uint32_t j = 1; j <= 9; ++j) {
+            EXPECT_EQ((*s.m_v)(i, j), v(i, j));
+        }
+    }
+    EXPECT_EQ((*s.m_v)(3, 0), -(*s.m_v)(3, 1));
 }
 
 TEST(Attenuation, FactorIsNotClamped) {
@@ -122,8 +181,10 @@
     // clamped to zero.
     configure(s, 0.0, 1500.0, 0.0, 1.0, 0.001); // factor -0.5
     (*s.m_u)(2, 2) = 4.0;
+    (*s.m_v)(2, 2) = 4.0;
     s.attenuateMomentum();
     EXPECT_EQ((*s.m_u)(2, 2), -2.0);
+    EXPECT_EQ((*s.m_v)(2, 2), -2.0);
 }
 
 // --- advection -------------------------------------------------------------
@@ -168,6 +229,18 @@
     s.advectDensity();
     const double lambda = s.m_dtOverH;
     EXPECT_NEAR((*s.m_density)(4, 4), 0.5 - lambda * 0.5 * (u(5, 4) - u(4, 4)), 1e-15);
+
+    // The same flow turned upwards: v grows by 0.1 per row and u is at rest.
+    fill(*s.m_density, 0.5);
+    fill(*s.m_u, 0.0);
+    Grid &v = *s.m_v;
+    for (std::uint32_t j = 0; j < v.NumRows(); ++j) {
+        for (std::uint32_t i = 0; i < v.NumCols(); ++i) {
+            v(i, j) = 0.1 * j;
+        }
+    }
+    s.advectDensity();
+    EXPECT_NEAR((*s.m_density)(4, 4), 0.5 - lambda * 0.5 * (v(4, 5) - v(4, 4)), 1e-15);
 }
 
 TEST(AdvectDensity, ConvexRunAtRestIsSmoothedAndSpikeIsKept) {
@@ -189,11 +262,48 @@
     // neighbours and is kept as it is.
     EXPECT_EQ((*s.m_density)(5, 5), 2.5);
 
+    // The same run laid out over rows 3 to 7 is smoothed by the same amount.
+    Grid &upward = *s.m_density;
+    for (std::uint32_t i = 0; i < n + 2; ++i) {
+        for (std::uint32_t j = 0; j < n + 2; ++j) {
+            upward(i, j) = (j >= 3 && j <= 7) ? row[j - 3] : 0.0;
+        }
+    }
+    s.advectDensity();
+    EXPECT_EQ((*s.m_density)(5, 5), 2.5);
+
     Grid &spiky = *s.m_density;
     spiky.SetZero();
     spiky(5, 5) = 0.9;
     s.advectDensity();
     EXPECT_EQ((*s.m_density)(5, 5), 0.9);
+}
+
+TEST(AdvectDensity, SwappingTheAxesSwapsTheResult) {
+    const std::uint32_t n = 9;
+    Solver s(uniformGrid(n, 0.1), uniformGrid(n, 0.1));
+    Solver mirrored(uniformGrid(n, 0.1), uniformGrid(n, 0.1));
+    configure(s, 0.0, 0.0, 0.0, 1.0, 0.01);
+    configure(mirrored, 0.0, 0.0, 0.0, 1.0, 0.01);
+    // Density and flow vary along one axis only, so the other axis adds nothing in either run. The
+    // sine changes sign, which makes both sides of a face serve as the upwind one.
+    const Grid rho = makeGrid(n + 2, n + 2, [](std::uint32_t i, std::uint32_t) {
+        return 0.5 + 0.3 * std::cos(0.6 * i);
+    });
+    const Grid u = makeGrid(n + 2, n + 3, [](std::uint32_t i, std::uint32_t) {
+        return std::sin(0.8 * i);
+    });
+    const Grid rhoSwapped = transposed(rho);
+    const Grid uSwapped = transposed(u);
+    *s.m_density = rho;
+    *s.m_u = u;
+    *mirrored.m_density = rhoSwapped;
+    *mirrored.m_v = uSwapped;
+    s.advectDensity();
+    mirrored.advectDensity();
+    // The flow really moves smoke, so the comparison is not one of two untouched grids.
+    EXPECT_GT(std::fabs((*s.m_density)(4, 5) - rho(4, 5)), 1e-3);
+    expectTransposed(*mirrored.m_density, *s.m_density, 1e-12);
 }
 
 TEST(AdvectVelocity, UpdatesOnlyTheInnerFacesAndKeepsTheFrameZero) {
@@ -295,6 +405,16 @@
     EXPECT_EQ(maxAbs(*s.m_pressure), 0.0);
     EXPECT_TRUE(equalBits(*s.m_u, u));
     EXPECT_EQ(maxAbs(*s.m_v), 0.0);
+
+    // A uniform v with u at rest is just as free of divergence.
+    fill(*s.m_u, 0.0);
+    fill(*s.m_v, -0.75);
+    s.fillBoundary(Solver::kYFace, *s.m_v);
+    const Grid v = *s.m_v;
+    s.project();
+    EXPECT_EQ(maxAbs(*s.m_pressure), 0.0);
+    EXPECT_EQ(maxAbs(*s.m_u), 0.0);
+    EXPECT_TRUE(equalBits(*s.m_v, v));
 }
 
 TEST(Project, OneCellChangesNoInteriorFace) {
@@ -356,11 +476,15 @@
     // The pressure frame copies the edge cells after the sweeps.
     EXPECT_EQ(p(0, 5), p(1, 5));
     EXPECT_EQ(p(n + 1, 5), p(n, 5));
-
-    // Wall faces keep their velocities.
+    EXPECT_EQ(p(5, 0), p(5, 1));
+    EXPECT_EQ(p(5, n + 1), p(5, n));
+
+    // Wall faces keep their velocities; for v, j counts along the lower and upper walls.
     for (std::uint32_t j = 1; j <= n; ++j) {
         EXPECT_EQ((*s.m_u)(1, j), u0(1, j));
         EXPECT_EQ((*s.m_u)(n + 1, j), u0(n + 1, j));
+        EXPECT_EQ((*s.m_v)(j, 1), v0(j, 1));
+        EXPECT_EQ((*s.m_v)(j, n + 1), v0(j, n + 1));
     }
 
     auto divergence = [n](const Grid &u, const Grid &v) {
@@ -374,6 +498,25 @@
     };
     // Twenty sweeps must at least halve the summed absolute divergence of the swirl.
     EXPECT_LT(divergence(*s.m_u, *s.m_v), 0.5 * divergence(u0, v0));
+}
+
+TEST(Project, SwappingTheAxesSwapsPressureAndVelocities) {
+    const std::uint32_t n = 12;
+    Solver s(uniformGrid(n, 0.1), uniformGrid(n, 0.1));
+    Solver mirrored(uniformGrid(n, 0.1), uniformGrid(n, 0.1));
+    swirl(s);
+    const Grid uSwapped = transposed(*s.m_u);
+    const Grid vSwapped = transposed(*s.m_v);
+    *mirrored.m_v = uSwapped;
+    *mirrored.m_u = vSwapped;
+    // A sweep reads new values to the left and below and old ones to the right and above. Swapping
+    // the axes keeps that pattern, so even the unconverged pressure must come out transposed.
+    s.project();
+    mirrored.project();
+    EXPECT_GT(maxAbs(*s.m_pressure), 0.0);
+    expectTransposed(*mirrored.m_pressure, *s.m_pressure, 1e-12);
+    expectTransposed(*mirrored.m_v, *s.m_u, 1e-12);
+    expectTransposed(*mirrored.m_u, *s.m_v, 1e-12);
 }
 
 // --- smoke gathering -------------------------------------------------------
